The independent decoder in the page codec tests understands page 1 only. Its page key, its IV and its handling of the database header are all fixed for that page, so nothing outside the codec confirms how later pages are ciphered. A mistake made the same way in both directions there would go unnoticed, yet login databases already on disk would become unreadable. The tests should decode complete keyed files independently, including one of more than 256 pages and one that has been rekeyed, and should compare the codec's own output for higher page numbers.

The decoder at the end of this test file exists so that something other than the codec says what the stored format is. In its present form it answers for one page. It appends the bytes 1, 0, 0, 0 and the salt letters to the file key, starts the IV generator at `z = 2`, and always treats the first 16 bytes as the database header. All three are right for page 1 and wrong for any other page.

That matters because a check through the codec itself is symmetrical. If the codec derived the key of page 2 in a wrong but repeatable way, it would still read back what it wrote, and a row count through a keyed connection would look fine. The damage would show only with a login database written earlier in the correct format. `PageCodec.h` promises exactly that compatibility, so the later pages need an outside witness as well.

The arithmetic needed for this is already in the test; it is only tied to constants. I turn the body of `IndependentDecoderRestoresPage1Header` into a helper, `DecodePage`, which takes the file key, the page number and the stored bytes. The page 1 test then calls the helper. A second copy of the derivation for later pages would be the alternative, but two copies could drift apart, and an error in one of them would be hard to attribute.

Page 2 shows the difference. Under the present lines the key seed ends in 1, 0, 0, 0 plus the salt, and `z` starts at 2, so the first generator step gives 81384 and the IV seed begins with the bytes E8 3D 01 00. With the number passed in, the seed gets 2, 0, 0, 0 and `z` starts at 3. The first step then gives 122076, and the IV seed begins with DC DC 01 00. Fed with page 2, the present code would produce garbage.

The layout differs as well. On page 1 the cipher text runs from byte 16, and its first eight bytes are stored at 8 to 15, because bytes 16 to 23 stay readable. The comment in `PageCodec.h` names page 1 alone for that exception and says that a page keeps its size. So the helper uses an offset of 16 for page 1 and 0 for the others, and it moves the eight bytes and writes the header text for page 1 only.

The page number goes into the key seed as four bytes, lowest first. The present constants 1, 0, 0, 0 fit that order, and the header describes keys and IVs as derived from the page number. That the codec uses the same order for the higher bytes is an inference from those constants, although a very probable one. It is also precisely the sort of statement these tests should pin down.

A small file cannot pin it down. With 300 rows the page numbers stay far below 256, so the upper three bytes of the number are always zero. Page 300, for example, needs the bytes 44, 1, 0, 0 and a generator start of 301. A codec that dropped everything above the lowest byte would pass every test on a small file.

For that reason `WriteKeyed` gets a second parameter for the row count, with 300 as its default. Calls that give no count, or only a key, still write the same rows as before. I use 24000 rows for the large file. A row probably takes a little over fifty bytes, which puts the file at roughly 300 pages. Since that is an estimate, the test asserts that the file is larger than 256 pages of 4096 bytes instead of trusting my sum.

To judge a whole file, I decode it page by page, write the result next to the keyed file and open it without a key. SQLite is then the judge: `pragma integrity_check` has to answer "ok", and the number of rows carrying the secret has to equal the number written. Searching the decoded bytes for known text would be simpler, but it would miss a damaged page that holds none of the text searched for. A wrongly decoded page in the table's tree breaks its structure or loses rows.

The rekeyed file goes through the same check. After `Rekey` to another key, the independent decoder must read all pages under the new passphrase. A row count through the connection shows that the codec agrees with itself after a rekey; this shows that the result is also the documented format. The test requires `SQLITE_OK` from `Rekey` first, so a refused rekey is not mistaken for a decoding fault.

Files cannot reasonably reach every interesting page number, so one test drives `CPageCodec` directly. It encrypts a patterned page as number 2, 255, 256 and 70000. The step from 255 to 256 crosses into the second byte, and 70000 needs the third. I use page sizes of 512 and 4096, because `EncryptPage` accepts any multiple of 16 and the decoder no longer assumes 4096.

For each of those pages the decoder must return the original bytes, and it must not return them when given the following page number. The second check guards against a derivation that ignores the number. The codec must also decrypt its own output, where `DecryptPage` returns true because its false result is reserved for page 1. Before the loop the two file keys are compared, so a fault in the passphrase hashing is reported as such and not as eight failing pages.

The existing checks on page 1 have to survive the move. The comparison of bytes 16 to 23 stays an `ASSERT_EQ` with its message, now made against the restored page. The length check on the decrypted data moves into the helper and becomes `EXPECT_EQ`, because a gtest `ASSERT` cannot stand in a function that returns a value. It still fails the test, and it now applies to each decoded page. The header text, the leaf marker at byte 100 and the search for the table definition remain as they are.

The decoded copy lives in the fixture's own folder, which `TearDown` removes, and the connection to it closes when the checking function returns. The comment at the top of the file speaks of a decoder of page 1, which would no longer be true, so it has to name the page format instead. No production code is touched: if one of these tests fails, the codec and the documented format disagree, and that has to be investigated, not adjusted in the test.

@@ -1,6 +1,6 @@
 // The page codec of the login database: what reaches the disk, reading back, wrong keys,
 // hot-journal rollback after a killed process, rekeying, and an independent decoder of
-// page 1 written only for this test.
+// the page format written only for this test.
 
 #include "store/CppSQLite3.h"
 #include "store/LocalDB.h"
@@ -61,15 +61,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A keyed database holding the secret in a few hundred rows (several pages).
-    void WriteKeyed(const char* key = kKey)
+    // A keyed database holding the secret in every row: several pages with the default count,
+    // more for a test that needs higher page numbers.
+    void WriteKeyed(const char* key = kKey, int rows = 300)
     {
         CppSQLite3DB db;
         db.Open(path.c_str());
         db.Key(key);
         db.ExecDML("create table userlogin(id integer primary key, username varchar(64), session varchar(64));");
         db.ExecDML("begin transaction;");
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < rows; ++i) {
             char* sql = sqlite3_mprintf("insert into userlogin(username,session) values('seller%d','%q');", i, kSecret);
             db.ExecDML(sql);
             sqlite3_free(sql);
@@ -449,19 +450,18 @@
     return h;
 }
 
-TEST_F(PageCodecTest, IndependentDecoderRestoresPage1Header)
-{
-    WriteKeyed();
-    std::string file = ReadAll(path);
-    std::vector<unsigned char> page(file.begin(), file.begin() + 4096);
-
-    auto fileKey = FileKeyOf(kKey);
+// The plain page behind the stored one; its key and IV come from the page number (from 1).
+std::vector<unsigned char> DecodePage(const std::vector<unsigned char>& fileKey, uint32_t number,
+                                      const std::vector<unsigned char>& stored)
+{
     std::vector<unsigned char> seed = fileKey;
-    for (int b : {1, 0, 0, 0, int('s'), int('A'), int('l'), int('T')})
-        seed.push_back(b);
+    for (int b = 0; b < 4; ++b)
+        seed.push_back((number >> (8 * b)) & 0xFF);
+    for (char c : {'s', 'A', 'l', 'T'})
+        seed.push_back(c);
     auto pageKey = Md5(seed);
     std::vector<unsigned char> ivSeed;
-    long z = 2;  // page number + 1
+    long z = static_cast<long>(number) + 1;
     for (int j = 0; j < 4; ++j) {
         long q = z / 52774;
         z = 40692 * (z - 52774 * q) - 3791 * q;
@@ -472,9 +472,12 @@
     }
     auto iv = Md5(ivSeed);
 
-    // Bytes 8-15 hold the ciphertext of bytes 16-23; the cipher text runs from byte 16.
-    std::vector<unsigned char> cipher(page.begin() + 16, page.end());
-    std::copy(page.begin() + 8, page.begin() + 16, cipher.begin());
+    // Page 1: bytes 8-15 hold the ciphertext of bytes 16-23; the cipher text runs from byte
+    // 16. Any other page is cipher text from its first byte.
+    const size_t start = number == 1 ? 16 : 0;
+    std::vector<unsigned char> cipher(stored.begin() + start, stored.end());
+    if (number == 1)
+        std::copy(stored.begin() + 8, stored.begin() + 16, cipher.begin());
     std::vector<unsigned char> plain(cipher.size() + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0, m = 0;
@@ -483,12 +486,23 @@
     EVP_DecryptUpdate(ctx, plain.data(), &n, cipher.data(), static_cast<int>(cipher.size()));
     EVP_DecryptFinal_ex(ctx, plain.data() + n, &m);
     EVP_CIPHER_CTX_free(ctx);
-    ASSERT_EQ(n, 4096 - 16);
-    ASSERT_EQ(memcmp(plain.data(), page.data() + 16, 8), 0) << "bytes 16-23 do not decrypt to themselves";
-
-    std::vector<unsigned char> restored(4096);
-    memcpy(restored.data(), "SQLite format 3", 16);
-    memcpy(restored.data() + 16, plain.data(), 4096 - 16);
+    EXPECT_EQ(n, static_cast<int>(cipher.size()));
+
+    std::vector<unsigned char> page(stored.size());
+    if (number == 1)
+        memcpy(page.data(), "SQLite format 3", 16);
+    std::copy(plain.begin(), plain.begin() + cipher.size(), page.begin() + start);
+    return page;
+}
+
+TEST_F(PageCodecTest, IndependentDecoderRestoresPage1Header)
+{
+    WriteKeyed();
+    std::string file = ReadAll(path);
+    std::vector<unsigned char> page(file.begin(), file.begin() + 4096);
+
+    const auto restored = DecodePage(FileKeyOf(kKey), 1, page);
+    ASSERT_EQ(memcmp(restored.data() + 16, page.data() + 16, 8), 0) << "bytes 16-23 do not decrypt to themselves";
     EXPECT_EQ(memcmp(restored.data(), "SQLite format 3\0", 16), 0);
     // The rest decodes to a real b-tree page: the schema table's leaf with our table in it.
     std::string body(restored.begin(), restored.end());
@@ -496,4 +510,76 @@
     EXPECT_NE(body.find("userlogin(id integer primary key"), std::string::npos);
 }
 
+class IndependentDecoderTest : public PageCodecTest {
+protected:
+    // The whole file, decoded page by page under the key, is a sound plain database with
+    // the secret in that many rows.
+    void ExpectDecodesUnder(const char* key, int rows)
+    {
+        const std::string file = ReadAll(path);
+        ASSERT_EQ(file.size() % 4096, 0u);
+        const auto fileKey = FileKeyOf(key);
+        std::string plain;
+        for (size_t at = 0; at < file.size(); at += 4096) {
+            std::vector<unsigned char> stored(file.begin() + at, file.begin() + at + 4096);
+            const auto page = DecodePage(fileKey, static_cast<uint32_t>(at / 4096 + 1), stored);
+            plain.append(page.begin(), page.end());
+        }
+        const fs::path decoded = dir / "decoded.db";
+        WriteAll(decoded, plain);
+
+        CppSQLite3DB db;
+        db.Open(decoded.c_str());
+        CppSQLite3Query q = db.ExecQuery("pragma integrity_check;");
+        EXPECT_STREQ(q.FieldValue(0), "ok");
+        q.Finalize();
+        const std::string count =
+            std::string("select count(*) from userlogin where session='") + kSecret + "';";
+        EXPECT_EQ(db.ExecScalar(count.c_str()), rows);
+    }
+};
+
+// Past page 256 the page number takes more than its lowest byte.
+TEST_F(IndependentDecoderTest, ReadsEveryPageOfALargeKeyedFile)
+{
+    WriteKeyed(kKey, 24000);
+    ASSERT_GT(fs::file_size(path), 256u * 4096) << "too few rows for a page number above 256";
+    ExpectDecodesUnder(kKey, 24000);
+}
+
+TEST_F(IndependentDecoderTest, ReadsEveryPageAfterARekey)
+{
+    WriteKeyed();
+    {
+        CppSQLite3DB db;
+        db.Open(path.c_str());
+        db.Key(kKey);
+        ASSERT_EQ(db.Rekey("second.key"), SQLITE_OK);
+    }
+    ExpectDecodesUnder("second.key", 300);
+}
+
+// The codec alone, at page numbers that use one, two and three bytes.
+TEST(PageCodecFormatTest, CodecAgreesWithTheDecoderPastPage1)
+{
+    codec::CPageCodec c;
+    c.SetPassphrase(kKey, static_cast<int>(strlen(kKey)));
+    const auto fileKey = FileKeyOf(kKey);
+    ASSERT_EQ(memcmp(c.FileKey(), fileKey.data(), codec::kKeyLength), 0);
+    for (int size : {512, 4096}) {
+        for (uint32_t number : {2u, 255u, 256u, 70000u}) {
+            SCOPED_TRACE("page " + std::to_string(number) + " of " + std::to_string(size) + " bytes");
+            std::vector<unsigned char> plain(size);
+            for (int i = 0; i < size; ++i)
+                plain[i] = static_cast<unsigned char>(i * 7 + number);
+            auto stored = plain;
+            c.EncryptPage(number, stored.data(), size);
+            EXPECT_TRUE(DecodePage(fileKey, number, stored) == plain);
+            EXPECT_FALSE(DecodePage(fileKey, number + 1, stored) == plain);
+            EXPECT_TRUE(c.DecryptPage(number, stored.data(), size));
+            EXPECT_TRUE(stored == plain);
+        }
+    }
+}
+
 }  // namespace
